The CPF and CNPJ validation tests lean on a few sample numbers. They do not pin down check digits that come out as 0 for non-zero numbers, nor repeated-digit CPFs beyond the zeros and 111.111.111-11, nor that a given base accepts a single pair of check digits. A slip in the modulo 11 rule could reject real customers or admit mistyped numbers unnoticed. Please cover these cases for both kinds of number, without changing the validation itself.

The tests check ValidaCpf and ValidaCnpj through tables of literal texts, each with an expected bool. That suits malformed input, such as a letter among the digits or misplaced separators. It is weaker on arithmetic, because a sample number only exercises the remainders its own digits happen to produce. The present tables need a few numbers chosen for their remainders.

The delicate spot is the modulo 11 rule. A check digit is 11 minus the remainder of a weighted sum, except that remainders 0 and 1 both give 0, since 11 and 10 do not fit in one digit. Code that handles only one of those remainders would still accept most valid numbers. Take 100.000.001-08. With weights 10 down to 2 the first sum is 12, the remainder is 1 and the digit is 0. The second sum is 14, the remainder is 3 and the digit is 8. Today the table never asks about this number, so a mistake there would go unseen. With the new row the test expects true.

I want both remainders covered for both check digits of a CPF, which takes four rows. For the CNPJ three rows are enough, because 10.000.017/0001-00 gives sums of 56 and 66, so its first digit comes from remainder 1 and its second from remainder 0. The other two rows, 10.000.008/0001-01 and 10.000.001/0001-90, cover the opposite pairings. These belong in the existing tables, since each is just a text and an answer, and a short comment says which remainder it stands for.

Repeated digits are a different kind of rule. The table has 00000000000 and 111.111.111-11 as invalid, but code that singled out just those values would satisfy it. The header says that a CPF whose digits are all equal is invalid, except for the masked zero CPF. A loop over '0' to '9' states that directly. Each bare form must fail, and the masked form must pass for '0' alone. For example, 22222222222 is not asked about now, and it will be expected to fail both bare and masked. Building the masked text with mascaraCpf keeps the two forms in step.

The last gap is over-acceptance. A few wrong endings in a table show that those endings fail, not that the rest do. I prefer to try all hundred endings on one CPF base and one CNPJ base. For 529982247 the answer must be true at 25 and false at the other 99, and for 112223330001 it must be true at 81 alone. The ending has to be padded to two places, otherwise 5 would give a ten-digit CPF and the failure would come from the length and not from the check digits. I keep these texts bare, so that separators play no part in the result.

The validators probably follow the standard rule already, so I expect these checks to hold as the program stands. Streaming the digit or the ending into each looped expectation makes a failure point at the exact input. The header already brings in QString, so no further include is needed.

@@ -15,6 +15,11 @@
       {"111.111.111-11", false},  // all equal, although the check digits match
       {"529.98A.247-25", false},  {"5299822472", false},     {"", false},
       {"529982247-25", true},     // a missing separator removes nothing
+      // a check digit is 0 when its sum leaves a remainder of 0 or of 1
+      {"100.000.006-04", true},   // first check digit, remainder 0
+      {"100.000.001-08", true},   // first check digit, remainder 1
+      {"100.000.002-80", true},   // second check digit, remainder 0
+      {"100.000.028-10", true},   // second check digit, remainder 1
   };
   for (const auto& c : cases) EXPECT_EQ(core::ValidaCpf(QString::fromLatin1(c.text)), c.valid) << c.text;
 }
@@ -31,8 +36,31 @@
       {"11.222.333/0001-811", false},  // 19 characters
       {"11-222.333/0001.81", false},  // separators out of place
       {"11.222.33A/0001-81", false},  {"1122233300018", false},
+      {"10.000.008/0001-01", true},   // first check digit 0, remainder 0
+      {"10.000.001/0001-90", true},   // second check digit 0, remainder 1
+      {"10.000.017/0001-00", true},   // both 0, remainders 1 and 0
   };
   for (const auto& c : cases) EXPECT_EQ(core::ValidaCnpj(QString::fromLatin1(c.text)), c.valid) << c.text;
+}
+
+TEST(ValidaCpf, RepeatedDigitsFailExceptTheBlankCpf) {
+  for (char d = '0'; d <= '9'; ++d) {
+    const QString bare(11, QLatin1Char(d));
+    EXPECT_FALSE(core::ValidaCpf(bare)) << d;
+    // only the masked zeros pass
+    EXPECT_EQ(core::ValidaCpf(core::mascaraCpf(bare)), d == '0') << d;
+  }
+}
+
+TEST(DigitosVerificadores, OneEndingInAHundredFitsEachBase) {
+  const QString cpf = QStringLiteral("529982247");
+  const QString cnpj = QStringLiteral("112223330001");
+  for (int n = 0; n < 100; ++n) {
+    // two places, so that the length is always right
+    const QString fim = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(core::ValidaCpf(cpf + fim), n == 25) << n;
+    EXPECT_EQ(core::ValidaCnpj(cnpj + fim), n == 81) << n;
+  }
 }
 
 TEST(Mascaras, DigitsGoIntoTheirPlacesOrTheTextStays) {
